A room whose match document has the wrong shape gets stuck. The expiry pass fails on it before it can free the room number, so the number stays taken. Gathering a player's open rooms fails as soon as one of that player's matches is damaged, and joining such a room ends in an error.

One damaged match should not cost a room number or stand in the way of its owner's other rooms. Expiry should free the number and log why, the room should no longer count among the owner's open rooms, and joining it should give the same empty answer as a room that does not exist.

Three places here turn a stored match document into an entity with `MatchFromDocument`: the loop that collects a player's open rooms, the join loop, and the lambda that closes rooms in the expiry pass. Each checks that the document exists, but none deals with a document that exists and cannot be converted. `MatchFromDocument` throws `MatchJsonError` for input of the wrong shape, so the exception leaves each of these places at the point of conversion.

The expiry pass suffers most. The conversion sits in the condition that chooses between closing the room and merely freeing its number, and `store.Commit(ops)` comes after both branches. When the condition throws, no branch runs and nothing is committed. The document does not mend itself, so the next pass reads the same text and fails at the same point. The room number therefore stays taken for as long as the match stays damaged, although the else branch beside it would have been enough to release it.

In the loop over a player's rooms, the exception discards the rooms already collected in `open` as well as those not yet reached. The list of open rooms is needed when a player creates a room, so one damaged match probably blocks every further creation by that player. Because expiry never removes the room either, there is no point at which the situation clears up.

In the join loop, a missing match already ends in `miss()`, while a damaged one ends in an exception. For the caller the two cases are the same: the number leads to no room that can seat them. I want both to give the empty object that `miss()` returns, which also spends one of the caller's misses, as it does for a missing match.

I put the conversion in one small helper, `ReadMatch`, which takes the `StoredDocument` and returns an optional entity together with a text describing the problem. A missing document gives no entity and an empty text, and a damaged one gives no entity and the exception's message. I catch only `MatchJsonError`, since that is the type the conversion is declared to throw for bad input. Store failures come from `store.Get`, outside the helper, and keep behaving as they do today.

A try block in each of the three places would also work, but it would repeat the same decision three times, and in the expiry lambda it would have to wrap a condition. Letting `IsOpen` answer false for bad input is not possible either, because it receives an entity that has already been converted. A plain optional would be shorter than a struct, but it would lose the reason. Someone who has to repair the document needs that reason, so I carry it along.

In the expiry pass I have to decide what becomes of a damaged match. `AppendClose` marks the match invalid and ended and leaves a marker so that its documents are deleted later. That is right for a match known to be still waiting for players, but a damaged document cannot tell me whether it was ever played. So I send this case into the else branch, which deletes the room document and nothing else. The match document stays where it is and can still be inspected. Its live entry stays as well, and how the loops that supervise live matches cope with a damaged document still has to be checked separately.

I also considered waiting for the idle limit before freeing the number. That would gain nothing, because under the new behaviour nobody can join the room in the meantime, and its owner's list of open rooms no longer includes it. Freeing the number in the next pass treats the room just like one whose match is missing.

Take room 48213 at version 3, whose match exists but holds a value that `MatchFromDocument` rejects. Under the present lines, `stored.Exists` is true, the conversion throws, `ops` is still empty and the commit is not reached, so room 48213 remains at version 3. Under the new lines, `reading.Match` is empty and the else branch queues a delete of the room that expects version 3. The commit goes through if the room has not changed, and a warning then names the room, the match and the problem.

Now take a player with three rooms that all wait for players, where the match of the second is damaged. At present the loop collects the first room and then throws, so the caller gets no list at all. With the new lines the loop collects the first, skips the second and goes on to the third, so the result holds two rooms in their original order. A readable match passes through exactly the same `IsOpen` test as before.

The warning is written after the commit, so a delete that loses a race on the room's version does not claim that a number was freed. The condition for it is that the document exists and yields no entity, so an ordinary missing match stays silent. The join loop still uses `stored.Version` for its conditional write, which is why I keep `stored` beside the reading. There, `match` becomes a reference into the reading, and the code after it can go on using the same name.

A test should store a room with a match of the wrong shape, run the expiry pass once, and check that the room document is gone while the match document is unchanged. A second should join that room before expiry and expect an empty object instead of an exception. A third should give a player one damaged match between two healthy ones and check that creating a room succeeds. It is also worth confirming that an idle room with a readable match is still closed and marked as before.

@@ -2,9 +2,10 @@
  * Opens, fills and expires rooms, the numbered waiting places through which players reach a match.
  * Create draws a free number and writes the room, its match, its live entry and the owner's room
  * list in one commit. Join adds a seat and, with the last one, completes the match and writes its
- * status documents. ExpireRooms frees the numbers of idle or started rooms, and
- * DeleteClosedMatches later removes what closed rooms left behind. Writes depend on the versions
- * read, so Create and Join loop on conflicts while the expiry passes leave them for the next run.
+ * status documents. ExpireRooms frees the numbers of idle or started rooms and of rooms whose match
+ * cannot be read, and DeleteClosedMatches later removes what closed rooms left behind. Writes
+ * depend on the versions read, so Create and Join loop on conflicts while the expiry passes leave
+ * them for the next run.
  */
 #include "Server/Game/RoomService.h"
 
@@ -52,6 +53,28 @@
     return static_cast<int>(match.Players.size()) == match.NumPlayers &&
            std::all_of(match.Players.begin(), match.Players.end(),
                        [](const auto& e) { return e.second.IsJoined; });
+}
+
+// A stored match as far as it could be read. Match is empty when the document is missing or has the
+// wrong shape; in the second case Problem says what is wrong with it.
+struct MatchReading {
+    std::optional<Scripts::Match::Entities::MatchEntity> Match;
+    std::string Problem;
+};
+
+// Reads a match for a decision about its room. A damaged document is an answer here and not a
+// failure: it would fail again on every later read, and the room would be stuck with it.
+MatchReading ReadMatch(const Store::StoredDocument& stored) {
+    MatchReading reading;
+    if (!stored.Exists) {
+        return reading;
+    }
+    try {
+        reading.Match = MatchFromDocument(stored.Data);
+    } catch (const Scripts::Match::Entities::MatchJsonError& e) {
+        reading.Problem = e.what();
+    }
+    return reading;
 }
 
 // Still waiting for players: neither started nor over.
@@ -99,7 +122,10 @@
             continue;
         }
         const auto stored = store.Get(GamePaths::Match(matchId));
-        if (stored.Exists && IsOpen(MatchFromDocument(stored.Data))) {
+        // A match that cannot be read drops out like a missing one, so it does not keep the player
+        // from the other rooms on the list. ExpireRooms frees its room number.
+        const auto reading = ReadMatch(stored);
+        if (reading.Match && IsOpen(*reading.Match)) {
             // Both versions are kept so that a later close applies to exactly the room and match
             // judged open here.
             open.push_back(OpenRoom{roomId, matchId, room.Version, stored.Version});
@@ -243,10 +269,14 @@
         }
         const std::string matchId = room.Data.value("matchId", "");
         const auto stored = store.Get(GamePaths::Match(matchId));
-        if (!stored.Exists) {
+        auto reading = ReadMatch(stored);
+        // A missing match and one that cannot be read are the same to the caller: neither has a
+        // seat to offer. Whether the caller already sits in an unreadable match cannot be told, so
+        // that is a miss too.
+        if (!reading.Match) {
             return miss();
         }
-        auto match = MatchFromDocument(stored.Data);
+        auto& match = *reading.Match;
         // Joining again is harmless: a seated player gets the match id back with no write and no
         // miss. This must precede the check below, or a player already seated in a full room would
         // be turned away.
@@ -333,8 +363,9 @@
     ForEachQuietly(rooms, "Closing room", [&](const Store::StoredDocument& room) {
         const std::string matchId = room.Data.value("matchId", "");
         const auto stored = store.Get(GamePaths::Match(matchId));
+        const auto reading = ReadMatch(stored);
         std::vector<WriteOp> ops;
-        if (stored.Exists && IsOpen(MatchFromDocument(stored.Data))) {
+        if (reading.Match && IsOpen(*reading.Match)) {
             // Create and Join both set updatedAt, so idle time runs from the last player to
             // arrive. A time that cannot be parsed counts as now, which makes the idle time zero
             // instead of closing the room on bad data.
@@ -345,10 +376,16 @@
             }
             AppendClose(ops, room.Path, room.Version, matchId, stored.Version, _context.NowText());
         } else {
-            // Started or over: only the room number is freed.
+            // Started, over, missing or unreadable: only the room number is freed. An unreadable
+            // match may have been played, so it is neither marked invalid nor queued for deletion.
             ops.push_back(WriteOp{WriteOp::Kind::Delete, room.Path, nullptr, room.Version});
         }
         store.Commit(ops);
+        // Logged only after the commit, so a lost race does not report a number as freed.
+        if (stored.Exists && !reading.Match) {
+            spdlog::warn("Freed room {} because its match {} cannot be read: {}", room.Path, stored.Path,
+                         reading.Problem);
+        }
     });
     // Runs after the closes, so rooms closed a moment ago are already in its query, though the
     // grace normally keeps their matches for a later pass.
